When an uncompressed audio media type (PCM or IEEE float) leaves out its bits per sample, `MFCreateWaveFormatExFromMFMediaType` reports 0 bits, even if the block alignment or the average bytes per second determines the sample size. Please have the wave format report the sample size those values imply, so that it describes the samples. Compressed types, and types whose values don't divide evenly, should keep today's result.

Today the conversion reads `MF_MT_AUDIO_BITS_PER_SAMPLE` into `bits` and ignores whether the read succeeded, so an absent attribute leaves 0. Derivation then runs in one direction only: a missing block alignment comes from `channels * (bits / 8)`, and a missing byte rate comes from `blockAlign * rate`. Nothing works back from those sizes to the bits, although for uncompressed audio they carry the same information. The program's source reader sets both the block alignment and the average byte rate on a PCM type, so these attributes are a natural source for the missing value.

Two examples show the gap, both PCM with two channels at 44100 Hz and no bits. With a block alignment of 4, the present lines give 0 bits, block alignment 4 and 176400 bytes per second. The result should have 16 bits, because 4 / 2 * 8 is 16, with the other two values unchanged. With only an average of 176400 bytes per second, the present lines give 0 bits and block alignment 0. Dividing by the rate gives a 4-byte frame, hence 16 bits, and the existing block alignment derivation then yields 4 on its own.

I want to fill in `bits` before the two existing derivations and leave those as they are. That keeps a single direction of flow afterwards, and any block alignment or byte rate that the type does store is still used as given. The block alignment should be consulted first because it describes a frame directly, and the byte rate only when the block alignment is absent. A stored bits value always wins, including a stored 0, so the decision has to depend on whether `GetUINT32` fails and not on `bits` being 0.

The calculation must be limited to `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`. In a compressed format the block alignment is not one sample per channel, so dividing it would invent a sample size; there 0 remains the honest answer. I compare the whole `Data1` field with the two tags, so a subtype that merely shares their low 16 bits does not qualify. Zero channels or a zero rate must not reach a division. If the byte rate is not a multiple of the rate, or the frame is not a multiple of the channel count, the bits stay 0 and the later lines give what they give now. For samples padded to a larger container, the derived number is the container size, which is all these attributes can tell.

Tests should pin both examples, a float type with two channels and block alignment 8 giving 32 bits, and a stored bits value that disagrees with the block alignment and is kept. They should also cover a compressed tag with a block alignment, a byte rate of 176401 at 44100 Hz, and a type with none of the three sizes, all of which still report 0 bits. The comments saying that absent bits stay 0 and that both derived sizes then come out 0 need rewording, since that now holds only when the bits cannot be derived.

@@ -102,6 +102,24 @@
   std::vector<Entry> entries_;
 };
 
+// The bits per sample of an uncompressed audio type that does not state them, worked out from its block
+// alignment or, without one, from its bytes per second. 0 when the type is compressed, when it has neither
+// value, or when the value does not divide evenly.
+UINT DeriveBitsPerSample(IMFMediaType* type, const GUID& subtype, UINT channels, UINT rate) {
+  // A compressed format's block is not one sample per channel, so its size says nothing about the bits.
+  if (subtype.Data1 != WAVE_FORMAT_PCM && subtype.Data1 != WAVE_FORMAT_IEEE_FLOAT) return 0;
+  if (channels == 0) return 0;
+  UINT blockAlign = 0;
+  if (FAILED(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &blockAlign))) {
+    UINT perSecond = 0;
+    if (FAILED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &perSecond))) return 0;
+    if (rate == 0 || perSecond % rate != 0) return 0;
+    blockAlign = perSecond / rate;
+  }
+  if (blockAlign % channels != 0) return 0;
+  return blockAlign / channels * 8;
+}
+
 }  // namespace
 
 namespace win {
@@ -131,10 +149,14 @@
       FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate))) {
     return MF_E_INVALIDMEDIATYPE;
   }
-  // Bits per sample is optional and stays 0 when absent.
-  type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-  // Missing values are derived. Two channels of 16 bits give a block align of 2 × 2 = 4, and at
-  // 44100 Hz that is 4 × 44100 = 176400 bytes per second. With bits absent, both come out 0.
+  // Bits per sample is optional. When absent it is derived from the sizes that are there: a block align
+  // of 4 for two channels gives 4 / 2 × 8 = 16 bits. It is 0 when it cannot be derived.
+  if (FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits))) {
+    bits = DeriveBitsPerSample(type, subtype, channels, rate);
+  }
+  // The other missing values are derived from the bits. Two channels of 16 bits give a block align of
+  // 2 × 2 = 4, and at 44100 Hz that is 4 × 44100 = 176400 bytes per second. With bits 0, a missing block
+  // align comes out 0.
   if (FAILED(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &blockAlign))) blockAlign = channels * (bits / 8);
   if (FAILED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &perSecond))) perSecond = blockAlign * rate;
   // Allocated with CoTaskMemAlloc for the caller to free with CoTaskMemFree. The format tag below
